Setting up a level map cell takes more repeated code than it should. The hide step writes out the same call seven times. The locked and unlocked cases each have their own sequence for showing a state part and writing a number, with the colour choice mixed in. Whether a part is being shown or hidden depends on a bare true or false at each call.

Please simplify this so that the optional parts are easy to check and the differences between locked and unlocked stand out. What a cell displays for any level must stay the same.

The cell is recycled: Setup can give it another level, so it first switches off whatever the previous level left on and then switches on what the new level needs. ResetRow does the first half with seven calls to Show, each with false as the second argument. InitializeRow and ArrangeArrow do the second half with calls that always pass true. The behaviour is sound, but the way it is written hides the rule it follows.

The first awkward point is the second argument of Show. Every call passes a literal, and which literal it passes depends only on the step it belongs to. A call named Show that ends in false means hide, so a reader has to look at the end of each line to know what it does. The comment above ResetRow says that the later steps only switch parts on, yet nothing in the helper's signature supports that statement.

The second point is InitializeRow. Its two branches run in parallel: each shows a state part and writes the level into a text. The differences are which part, which text, the extra completed or current image for an unlocked level, and the colour. The colour lives in a mutable local that starts as kUnlockedColor and is overwritten in the locked branch, so it has to be traced through the branch before the last line can be understood.

I put the seven optional parts in a table of pointers to members of SceneReferences, named kOptionalParts, and let ResetRow loop over it. The table keeps the present order, from the up arrow to the current image. Pointers to members suit this because the references belong to each cell while the list is the same for all cells, so the table can be a constant and no cell has to store anything more. The comment on the table says that a part switched on by a later step must be listed there.

Show then loses its flag and only switches on. It also stops being a template, since every reference passed to it is a RectTransform. Hiding happens in one place, the loop in ResetRow, which does its own check for an empty reference. That check now stands in two places, and I accept this: a shared helper with a flag would bring back the argument I want to remove, and the hiding is a single statement.

In InitializeRow I choose the state part and the text by the unlocked flag and keep a condition only around the image that has no locked counterpart. The colour moves to a small function, PictureColorOf, which takes the level and the flag. The order of the calls stays as it is: state part, then the completed or current image, then the text, then the button and the picture colour.

I considered dropping the hide step and giving each part its final state once, for example by passing the comparison with the wanted arrow straight to SetActive. That is shorter, but a part that is on for both the old and the new level would then no longer go off and on again. Component hooks such as OnEnable and OnDisable follow activity, so that could change what the part's components receive. A refactor should not take that risk, so hiding first and showing afterwards remains. For the same reason I leave the switch in ArrangeArrow in place; it names each Arrow value, and only the argument goes.

Take a user at level 7 and a cell for level 7. Today the unlocked branch shows the unlocked state and the current image, writes "7" into _unlockedLevelText, enables the button and uses kUnlockedColor. With the new lines unlocked is true, so the same part and text are chosen, the equality picks the current image, and PictureColorOf returns kUnlockedColor. For level 13 and the same user, both forms show the locked state, write "13" into _lockedLevelText, disable the button and use kPurpleLockedColor, because 13 % kPurpleLevelStep is 0. Level 8 is locked as well but gets kLockedColor.

Empty references stay harmless, since the loop and Show both test the pointer before using it. Without a profile the level counts as locked, as the header states, and that decision is made before the lines I touch. The header needs no change either: the three private steps keep their names and signatures, and the new helpers are local to the source file.

A test of this behaviour should bind one cell twice, say to level 5 and then to level 6, and check that only one arrow is on afterwards. It should also cover a level below, at and above the user's level, checking the state part, the image, the text, the button and the colour, with 13 as the purple case. Such checks hold before and after the change, which is what I want from it.

@@ -19,9 +19,29 @@
 namespace orvane {
 namespace {
 
-template <class T>
-void Show(const engine::Ref<T>& ref, bool shown) {
-  if (T* t = ref.Get()) t->GetGameObject()->SetActive(shown);
+using PartRef = engine::Ref<engine::RectTransform>;
+using CellParts = LevelMapItem::SceneReferences;
+
+// The parts that only some levels show. A part that a later step of Setup switches on has to be
+// listed here, or it would stay on when the cell gets its next level.
+constexpr PartRef CellParts::*kOptionalParts[] = {
+    &CellParts::_upArrowRectTransform,
+    &CellParts::_rightArrowRectTransform,
+    &CellParts::_leftArrowRectTransform,
+    &CellParts::_lockedStateRectTransform,
+    &CellParts::_unlockedStateRectTransform,
+    &CellParts::_levelCompletedImageRectTransform,
+    &CellParts::_levelCurrentImageRectTransform,
+};
+
+void Show(const PartRef& part) {
+  if (engine::RectTransform* t = part.Get()) t->GetGameObject()->SetActive(true);
+}
+
+engine::Color PictureColorOf(std::int32_t level, bool unlocked) {
+  if (unlocked) return LevelMapItem::kUnlockedColor;
+  if (level % LevelMapItem::kPurpleLevelStep == 0) return LevelMapItem::kPurpleLockedColor;
+  return LevelMapItem::kLockedColor;
 }
 
 void SetText(const engine::Ref<engine::Text>& ref, std::int32_t level) {
@@ -64,14 +84,9 @@
 // The later steps only switch parts on, so without this a cell going from level 5 to level 6 would
 // show two arrows.
 void LevelMapItem::ResetRow() {
-  const SceneReferences& r = _sceneReferences;
-  Show(r._upArrowRectTransform, false);
-  Show(r._rightArrowRectTransform, false);
-  Show(r._leftArrowRectTransform, false);
-  Show(r._lockedStateRectTransform, false);
-  Show(r._unlockedStateRectTransform, false);
-  Show(r._levelCompletedImageRectTransform, false);
-  Show(r._levelCurrentImageRectTransform, false);
+  for (const auto part : kOptionalParts) {
+    if (engine::RectTransform* t = (_sceneReferences.*part).Get()) t->GetGameObject()->SetActive(false);
+  }
 }
 
 void LevelMapItem::InitializeRow() {
@@ -82,26 +97,21 @@
   // For a user at level 7, levels 1 to 6 are marked completed, 7 is current and 8 onwards are
   // locked with their button disabled.
   const bool unlocked = _level <= userLevel;
-  engine::Color color = kUnlockedColor;
+  Show(unlocked ? r._unlockedStateRectTransform : r._lockedStateRectTransform);
   if (unlocked) {
-    Show(r._unlockedStateRectTransform, true);
-    Show(_level == userLevel ? r._levelCurrentImageRectTransform : r._levelCompletedImageRectTransform, true);
-    SetText(r._unlockedLevelText, _level);
-  } else {
-    Show(r._lockedStateRectTransform, true);
-    SetText(r._lockedLevelText, _level);
-    color = _level % kPurpleLevelStep == 0 ? kPurpleLockedColor : kLockedColor;
+    Show(_level == userLevel ? r._levelCurrentImageRectTransform : r._levelCompletedImageRectTransform);
   }
+  SetText(unlocked ? r._unlockedLevelText : r._lockedLevelText, _level);
   if (engine::Button* button = r._levelMapItemButton.Get()) button->SetInteractable(unlocked);
-  if (engine::Image* image = r._levelMapItemImage.Get()) image->SetColor(color);
+  if (engine::Image* image = r._levelMapItemImage.Get()) image->SetColor(PictureColorOf(_level, unlocked));
 }
 
 void LevelMapItem::ArrangeArrow() {
   switch (ArrowOf(_level)) {
     case Arrow::None: break;
-    case Arrow::Up: Show(_sceneReferences._upArrowRectTransform, true); break;
-    case Arrow::Left: Show(_sceneReferences._leftArrowRectTransform, true); break;
-    case Arrow::Right: Show(_sceneReferences._rightArrowRectTransform, true); break;
+    case Arrow::Up: Show(_sceneReferences._upArrowRectTransform); break;
+    case Arrow::Left: Show(_sceneReferences._leftArrowRectTransform); break;
+    case Arrow::Right: Show(_sceneReferences._rightArrowRectTransform); break;
   }
 }
 
